The pull-to-refresh header and the table's top inset get out of step with the screen's state when something other than a pull changes them. A rest inset set before the table exists is not handed to the table when the view loads. A load begun before the view loads shows a header in its pull looks. Changing the rest inset during a load drops the room made for the header. A load started by code leaves the header's alpha as it was. In these cases the header and inset should match the current rest inset and loading state, because otherwise the user sees no sign of the load.

The controller keeps two facts that can be set before any particular view exists: the rest inset in m_contentInsetTop and the loading flag in m_isLoading. The table and the header are supposed to reflect both. Today they do so mainly when the change comes from a pull on a table that already exists, and several other routes leave the views behind.

The first route is the view being loaded after the rest inset is known. setContentInsetTop stores the value and returns when there is no table, and its comment justifies this by what loading and stopping do later. viewDidLoad sets the delegate and builds the header, but it does not pass the stored value on. If a caller sets 64 before the view loads, the new table probably starts with a top inset of 0, while scrollViewDidScroll already measures from a rest of 64.

The second route is a load that begins before the view does. startLoadingAnimated tolerates a missing table, label and header, so it sets m_isLoading and changes nothing on screen. When addPullToRefreshHeader runs afterwards, it finishes with the pull pose and adds the header to the table without looking at m_isLoading. The user then gets an idle-looking header during a real load.

The third route is a new rest inset during a load. setContentInsetTop writes the bare rest value to the table, which discards the extra height that startLoadingAnimated added. Take a header of 60 points, as the comments here do, a rest of 0, and content resting at y = −60 with a top inset of 60. Calling setContentInsetTop(20) gives a top inset of 20 under the present lines. The next scroll callback at y = −60 raises it to 60, which is still 20 short of the 80 that rest plus header needs.

The last route is a load started from code. The header is built with alpha 0, and the apply lambda in startLoadingAnimated sets the inset, the text and the pose but not the alpha. Only a scroll callback during the load brings it to 1. The table screen passes startLoadingAnimated calls through, so starting without a pull is an ordinary use.

I want to settle this inside the functions that already own each moment. A single private method that redraws everything from the state would be tempting, but it would have to be declared in the class, and the repair doesn't need a wider interface. Three small functions in the anonymous namespace are enough: headerInsetTop for rest plus header, pulledFraction for the alpha, and setInsetTop for writing the top edge without disturbing the other three.

viewDidLoad calls setContentInsetTop with the stored value before it assigns the delegate, so the controller is not yet the table's delegate while the inset changes. I skip the call when the rest is 0, so that any inset a subclass gives its own table is not overwritten without reason. With 64 stored, the table now has a top inset of 64 by the time the header is added.

addPullToRefreshHeader is the right place to catch up with a load, because at that point both the table and the header exist. When m_isLoading is set, it sets the alpha to 1, shows m_textLoading and applies the release pose. If m_inLongWaitingState is already true, it calls startLongWaitingState instead, since the timer behind that state has already fired and will not bring up the spinner for the new views. It then sets the inset to headerInsetTop and moves the offset to match, so the header is in view.

In setContentInsetTop I keep the part of the header that is uncovered, which is the old top inset minus the old rest, clamped between 0 and the header's height. Adding a full header height every time would be wrong: scrolling below rest during a load drops the inset to the rest value, and a new rest should not open a gap there. The clamp also covers a freshly built table whose top inset is below the stored rest, where the difference is negative and counts as 0.

The offset needs care as well. During a load scrollViewDidScroll makes the inset follow the offset, so widening the inset alone would be undone by the next callback. If the content sits exactly at the old inset and no finger is dragging it, I move it to the new one. In the example above, setContentInsetTop(20) now gives a top inset of 80 and an offset of −80, and the callback at −80 agrees with it. When nothing is loading, the uncovered part is 0, so the table gets the plain inset and its offset is not touched, as today.

The inset rule in scrollViewDidScroll can be said more directly once headerInsetTop exists. Beyond the header's height it returns without a write, and otherwise the inset is the larger of rest and −y. For a rest of 0, y = −30 still gives 30, y = 10 still gives 0, and y = −70 with a 60-point header still leaves the inset alone. The value is still written only when it differs.

Setting the alpha to 1 when a load starts creates a duty on the way out. If the content never moved, no scroll callback would fade the header again, and with a rest above 0 the header lies within the rest inset and would stay visible there. So the stop's apply lambda sets the alpha from pulledFraction at the current offset. At rest that is 0, and with the header fully uncovered it is 1 until the content moves back and the scroll callback lowers it.

The comments have to follow. The one saying that scrollViewDidScroll fades the header in is no longer the whole story, and the reason given for storing the rest inset without a table changes, because viewDidLoad now uses it. The alpha explanation moves to pulledFraction, where both users can rely on it.

Tests should set a rest inset before the view loads and expect it on the table, and start a load before the view loads and expect the loading text, alpha 1 and the widened inset, once before and once after the long wait begins. Another should change the rest during a load, both with the header uncovered and with the content scrolled down. A last one should start and stop from code without scrolling and check that the alpha goes to 1 and back to 0. How the scroll view itself reacts to setContentInset still has to be checked, although setting the offset afterwards should make the result the same either way.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr CGFloat kArrowX = 7;
+
+// The top inset that keeps the whole header visible above the content. With a 60-pt header, a rest
+// of 20 gives 80.
+CGFloat headerInsetTop(CGFloat rest) { return rest + PullRefreshViewController::kRefreshHeaderHeight; }
+
+// How much of the header the offset `y` uncovers: 0 at rest or below it, 1 at a full header's pull.
+// With a 60-pt header, a 30-pt pull gives 0.5.
+CGFloat pulledFraction(CGFloat y, CGFloat rest) {
+  return std::clamp((-rest - y) / PullRefreshViewController::kRefreshHeaderHeight, 0.0, 1.0);
+}
+
+// Changes the top inset and leaves the other three edges as they are.
+void setInsetTop(UIScrollView& scrollView, CGFloat top) {
+  UIEdgeInsets insets = scrollView.contentInset();
+  insets.top = top;
+  scrollView.setContentInset(insets);
+}
 }
 
 PullRefreshViewController::PullRefreshViewController() = default;
@@ -38,6 +55,8 @@
 
 void PullRefreshViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
+  // A rest inset set before this table existed reaches it here, ahead of any scroll callback.
+  if (m_contentInsetTop != 0) setContentInsetTop(m_contentInsetTop);
   // The table gets a weak delegate.
   m_tableView->setTableDelegate(weakSelf<PullRefreshViewController>());
   // The header is added here only if pull refresh is on at load. setPullRefreshEnabled adds it
@@ -83,7 +102,8 @@
   m_refreshHeaderView->setBackgroundColor(UIColor::clearColor());
   m_refreshHeaderView->setOpaque(false);
   m_refreshHeaderView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  // The header starts invisible and scrollViewDidScroll fades it in as it is pulled.
+  // The header starts invisible. scrollViewDidScroll fades it in as it is pulled, and a load shows
+  // it in full.
   m_refreshHeaderView->setAlpha(0);
 
   m_refreshLabel = std::make_shared<UILabel>(CGRectMake(0, 0, width, kRefreshHeaderHeight));
@@ -112,6 +132,22 @@
   m_pose = ArrowPose::Release;  // so the pull pose below applies its frame
   applyPose(ArrowPose::Pull);
   m_tableView->addSubview(m_refreshHeaderView);
+  if (!m_isLoading) return;
+
+  // A load that began before the table existed had no views to change, so the new header takes on
+  // the loading looks now.
+  m_refreshHeaderView->setAlpha(1);
+  m_refreshLabel->setText(m_textLoading);
+  // The long wait may have begun too. Its timer has fired by then and will not show the spinner.
+  if (m_inLongWaitingState)
+    startLongWaitingState();
+  else
+    applyPose(ArrowPose::Release);
+  // The offset moves with the inset. Otherwise the first scroll callback would narrow the inset to
+  // the offset again.
+  const CGFloat top = headerInsetTop(m_contentInsetTop);
+  setInsetTop(*m_tableView, top);
+  m_tableView->setContentOffset({m_tableView->contentOffset().x, -top});
 }
 
 void PullRefreshViewController::applyPose(ArrowPose pose) {
@@ -135,13 +171,20 @@
 }
 
 void PullRefreshViewController::setContentInsetTop(CGFloat inset) {
-  // The rest inset is stored even without a table, because loading adds to it and stopping returns
-  // to it.
+  // The rest inset is stored even without a table, because viewDidLoad hands it to the next one.
+  const CGFloat oldRest = m_contentInsetTop;
   m_contentInsetTop = inset;
   if (!m_tableView) return;
-  UIEdgeInsets insets = m_tableView->contentInset();
-  insets.top = inset;
-  m_tableView->setContentInset(insets);
+  const CGFloat oldTop = m_tableView->contentInset().top;
+  const CGPoint offset = m_tableView->contentOffset();
+  // During a load, the part of the header that is uncovered stays uncovered above the new rest. It
+  // is 0 when the content is scrolled below rest, and on a new table that has no inset yet.
+  const CGFloat uncovered = m_isLoading ? std::clamp(oldTop - oldRest, 0.0, kRefreshHeaderHeight) : 0.0;
+  // Content resting on the header moves along with it. A finger holding it decides for itself.
+  const bool restsOnHeader = uncovered > 0 && offset.y == -oldTop && !m_tableView->isDragging();
+  const CGFloat top = inset + uncovered;
+  setInsetTop(*m_tableView, top);
+  if (restsOnHeader) m_tableView->setContentOffset({offset.x, -top});
   UIEdgeInsets indicator = m_tableView->scrollIndicatorInsets();
   indicator.top = inset;
   m_tableView->setScrollIndicatorInsets(indicator);
@@ -171,25 +214,17 @@
   if (!m_pullRefreshEnabled || !m_refreshHeaderView) return;
   const CGFloat y = scrollView.contentOffset().y;
   const CGFloat rest = m_contentInsetTop;
-  // While loading, the inset follows the offset. Scrolled below rest it drops back to rest. Within
-  // the header's height it equals −y: with a rest of 0, y = −30 gives an inset of 30. Further up
-  // it stays unchanged.
   if (m_isLoading) {
     m_refreshHeaderView->setAlpha(1);
-    UIEdgeInsets insets = scrollView.contentInset();
-    if (y > -rest)
-      insets.top = rest;
-    else if (y >= -rest - kRefreshHeaderHeight)
-      insets.top = -y;
-    else
-      return;
-    // The inset is written only when it differs.
-    if (insets != scrollView.contentInset()) scrollView.setContentInset(insets);
+    // Pulled further than the header's height, the inset stays unchanged.
+    if (y < -headerInsetTop(rest)) return;
+    // Otherwise the inset follows the offset, down to rest: with a rest of 0, y = −30 gives an
+    // inset of 30 and y = 10 gives 0. It is written only when it differs.
+    const CGFloat top = std::max(rest, -y);
+    if (top != scrollView.contentInset().top) setInsetTop(scrollView, top);
     return;
   }
-  // Alpha rises from 0 at rest to 1 at a full header's pull. With a 60-pt header, a 30-pt pull
-  // gives 0.5.
-  if (y <= -rest) m_refreshHeaderView->setAlpha(std::clamp((-rest - y) / kRefreshHeaderHeight, 0.0, 1.0));
+  if (y <= -rest) m_refreshHeaderView->setAlpha(pulledFraction(y, rest));
   if (m_isDragging && y < 0) {
     const bool pastThreshold = y < -rest - kRefreshHeaderHeight;
     // The animation is skipped when pose and label already match. The pull case also checks the
@@ -235,17 +270,17 @@
   m_isLoading = true;
   // Clears the spinner, the arrow and any stale long-wait timer before a new one is posted.
   stopLongWaitingState();
-  UIEdgeInsets insets = m_tableView ? m_tableView->contentInset() : UIEdgeInsetsZero;
-  // Rest plus the header's height keeps the whole header visible above the content.
-  insets.top = m_contentInsetTop + kRefreshHeaderHeight;
+  const CGFloat top = headerInsetTop(m_contentInsetTop);
   auto apply = [&] {
-    if (m_tableView) m_tableView->setContentInset(insets);
+    if (m_tableView) setInsetTop(*m_tableView, top);
+    // A load started by code has no pull before it that faded the header in.
+    if (m_refreshHeaderView) m_refreshHeaderView->setAlpha(1);
     if (m_refreshLabel) m_refreshLabel->setText(m_textLoading);
     applyPose(ArrowPose::Release);
   };
   // Content already pulled past the header takes the inset at once, so the
   // spring back after the release settles on the header, not above it.
-  const bool uncovered = m_tableView && m_tableView->contentOffset().y <= -insets.top;
+  const bool uncovered = m_tableView && m_tableView->contentOffset().y <= -top;
   if (isAnimated(animated) && !uncovered)
     UIView::animateWithDurationAnimations(kLoadingInsetDuration, apply);
   else
@@ -287,11 +322,11 @@
   if (m_baseStopTimer) RunLoop::main().cancel(m_baseStopTimer);
   m_baseStopTimer = 0;
   auto apply = [&] {
-    if (m_tableView) {
-      UIEdgeInsets insets = m_tableView->contentInset();
-      insets.top = m_contentInsetTop;
-      m_tableView->setContentInset(insets);
-    }
+    if (m_tableView) setInsetTop(*m_tableView, m_contentInsetTop);
+    // Content that is already at rest sends no scroll callback to fade the header out, so the alpha
+    // is set from the offset here.
+    if (m_tableView && m_refreshHeaderView)
+      m_refreshHeaderView->setAlpha(pulledFraction(m_tableView->contentOffset().y, m_contentInsetTop));
     applyPose(ArrowPose::Pull);
   };
   auto weak = weakSelf<PullRefreshViewController>();
